In the compression framing code, compressV1 writes its result byte by byte and leaves the switch early, while the other framings rely on a shared append at the end. The code that decides how a packet is laid out is therefore mixed with the code that writes it, and comments have to warn about appending the packet twice. A fresh output buffer can also grow several times for one packet. Please rework framing and unframing so that every framing writes its output the same way, with at most one buffer growth per packet. Output bytes and reported failures must stay the same.

In `frameOutgoing`, the switch does two jobs at once. It decides what the framing looks like, and it already writes part of the result into `out`. For `compLzo` it pushes the marker and leaves the packet to the append after the switch. For `compressV1` it pushes the marker, inserts the packet from its second byte, pushes the first byte at the end, and then returns so that the shared append does not run.

`unframeIncoming` has the same split. The `compressV1` case pushes the last byte, inserts the bytes between the marker and that last byte, and returns `std::nullopt` directly, while the final append writes whatever `framed` holds for the framings that reach it. Both early returns carry a comment saying that the append must not add the bytes again. Code that needs this warning in two places is fragile: anything added after the switch would silently skip `compressV1`.

The piecemeal writes also have a cost. If `out` starts without capacity, `compressV1` framing first needs room for one byte, then for the rest of the packet, then for one byte more, so the vector may allocate up to three times for one packet. `compLzo` may allocate twice. The final size is known from the input length and the framing before anything is written, so none of this growth is necessary.

I want the switch to describe the result and a single function to write it. In all these framings the result is at most three consecutive runs of bytes: something in front, the bulk of the packet, and something behind. The front run is a marker, the two escape bytes, or the byte that unframing moves back. The back run is needed only when framing for `compressV1`. A small helper, `writeRuns`, takes the three runs, reserves their total size and appends them in order.

The runs are `std::span<const std::uint8_t>` values, which I alias as `Bytes`. The functions already take their input as such spans, so dropping or moving bytes becomes a matter of narrowing a view. The `packet` and `framed` parameters are passed by value, so narrowing them inside the function does not affect the caller's view.

One alternative is to keep the shared append and let `compressV1` rotate the bytes in `out` afterwards. That removes the early return, but it moves the whole packet a second time and still leaves a special step for one framing. Another is to add a `reserve` call to each case. That fixes the growth but repeats the size calculation per framing and keeps both warnings. Describing the runs first solves both problems in one place.

Take framing with `compressV1` and the packet {0x45, 0x00, 0x54}. Today the code pushes `kSwapNotCompressed`, inserts {0x00, 0x54} and pushes 0x45, which gives {marker, 0x00, 0x54, 0x45}. In the new form `head` is the marker, `tail` is {0x45} and `packet` is narrowed to {0x00, 0x54}. `writeRuns` reserves 4 bytes and produces the same four bytes in the same order.

Unframing that result mirrors it. Today the code pushes 0x45 and then inserts {0x00, 0x54}. In the new form I first drop the marker, which leaves {0x00, 0x54, 0x45}, then set `head` to the last byte and shorten `framed` to {0x00, 0x54}. The write gives {0x45, 0x00, 0x54}, the packet we started from.

The short inputs need care, because `first(1)` and `last(1)` are undefined on an empty span. An empty packet framed with `compressV1` skips the narrowing, so `head` holds the marker and the other two runs are empty, and the output is the marker alone, as it is today. On the way in, a lone marker becomes an empty `framed` once the marker is dropped, so the emptiness check skips the swap and `out` stays empty. It matters that the marker is dropped outside that check, since otherwise the shared write would hand the marker back as packet data. With {marker, 0x45}, `head` is {0x45} and `framed` ends up empty, so the result is the single byte 0x45.

For `compressV2` the only special case in framing is a packet whose first byte is `kV2Indicator`, which is 0x50. The bytes 0x50 and 0x00 go in front and the whole packet follows, including its own 0x50. I keep those two bytes as one constant array, `kV2Escape`, so `head` can point at them directly. A packet {0x50, 0x01} still goes out as {0x50, 0x00, 0x50, 0x01}, and a packet with any other first byte leaves `head` empty and goes out unchanged.

Since the runs are only views, whatever they point at has to outlive the write. The markers are constants at namespace scope, so taking the address of `kLzoNotCompressed` or `kSwapNotCompressed` is safe, and the other runs lie inside the caller's input. The input must not live in `out` itself, but that is already so today, because `out` is cleared and then filled from the input.

`out.clear()` stays the first step in both functions, and in `unframeIncoming` the write becomes the last step before `std::nullopt`. Any return from inside the switch therefore leaves `out` empty, which I state in the file's opening comment. Reserving the exact size has one drawback: a run of steadily longer packets can allocate once for each new longest packet, where a vector's usual growth might leave spare room. The channel reuses one output buffer for its data packets, pings and exit messages, so its capacity should soon settle at the largest packet size, and I accept that.

No signature changes and no new result appears, so callers need no adjustment. A test should pin down the exact bytes for each framing in both directions, and in particular the empty packet, a one-byte packet and a lone marker for `compressV1`, plus a packet starting with 0x50 for `compressV2`. It is also worth passing in an `out` that already holds bytes from an earlier packet, to confirm that nothing old survives. I would not test capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,7 +4,9 @@
  * write the whole result there. frameOutgoing never fails. unframeIncoming reports truncated,
  * compressed or unknown-marker input, and otherwise returns nothing and leaves the plain packet in
  * `out`. The compressV1 layout reverses itself: framing moves byte 0 to the end, and unframing
- * moves the last byte back to the front.
+ * moves the last byte back to the front. In both functions the switch only works out which runs of
+ * bytes make up the result, and writeRuns is the one place that puts bytes in `out`. When
+ * unframeIncoming reports a failure, `out` is therefore empty.
  */
 #include "ovpn/data/CompressionFraming.h"
 
@@ -19,6 +21,22 @@
 constexpr std::uint8_t kV2Indicator = 0x50;
 constexpr std::uint8_t kV2NotCompressed = 0x00;
 constexpr std::uint8_t kV2Lz4 = 0x01;
+// Goes in front of a compressV2 packet that itself starts with the indicator.
+constexpr std::uint8_t kV2Escape[] = {kV2Indicator, kV2NotCompressed};
+
+// A run of bytes inside the input or inside one of the constants above. It owns nothing, so
+// narrowing a run copies no packet bytes.
+using Bytes = std::span<const std::uint8_t>;
+
+// Writes head, body and tail to `out` in that order. The caller has cleared `out`, and any of the
+// runs may be empty. The whole size is reserved before the first byte is written, so `out` grows
+// at most once per packet, and not at all when its capacity from an earlier packet is enough.
+void writeRuns(Bytes head, Bytes body, Bytes tail, std::vector<std::uint8_t>& out) {
+    out.reserve(head.size() + body.size() + tail.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+}
 
 }  // namespace
 
@@ -26,38 +44,40 @@
 // the marker byte alone.
 void frameOutgoing(CompressionFraming framing, std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) {
     out.clear();
+    // What goes before and after the packet. Both stay empty when the packet goes as it is.
+    Bytes head;
+    Bytes tail;
     switch (framing) {
     case CompressionFraming::none:
         break;
     case CompressionFraming::compLzo:
-        out.push_back(kLzoNotCompressed);
+        head = Bytes(&kLzoNotCompressed, 1);
         break;
     case CompressionFraming::compressV1:
         // The marker takes the first byte's place so the rest of the packet keeps its alignment.
-        out.push_back(kSwapNotCompressed);
+        head = Bytes(&kSwapNotCompressed, 1);
         if (!packet.empty()) {
-            out.insert(out.end(), packet.begin() + 1, packet.end());
-            out.push_back(packet.front());
+            tail = packet.first(1);
+            packet = packet.subspan(1);
         }
-        // Returns here so that the shared append at the end does not copy the packet a second
-        // time.
-        return;
+        break;
     case CompressionFraming::compressV2:
         // IP packets never start with 0x50 (version 5), so nearly every packet goes as it is.
         if (!packet.empty() && packet.front() == kV2Indicator) {
-            out.push_back(kV2Indicator);
-            out.push_back(kV2NotCompressed);
+            head = kV2Escape;
         }
         break;
     }
-    // For none and compLzo this is the whole packet after any marker. For compressV2 it follows
-    // the two escape bytes when they were written.
-    out.insert(out.end(), packet.begin(), packet.end());
+    // For none, compLzo and compressV2 `packet` is still the whole packet here. For compressV1 it
+    // has lost its first byte, which is in tail.
+    writeRuns(head, packet, tail, out);
 }
 
 std::optional<UnframeFailure> unframeIncoming(CompressionFraming framing, std::span<const std::uint8_t> framed,
                                               std::vector<std::uint8_t>& out) {
     out.clear();
+    // The byte that compressV1 moves back to the front. It stays empty for the other framings.
+    Bytes head;
     switch (framing) {
     case CompressionFraming::none:
         break;
@@ -87,12 +107,12 @@
         }
         // Undoes the swap: {marker, B, C, A} becomes {A, B, C}. A lone marker yields an empty
         // packet, the inverse of framing an empty one.
-        if (framed.size() > 1) {
-            out.push_back(framed.back());
-            out.insert(out.end(), framed.begin() + 1, framed.end() - 1);
+        framed = framed.subspan(1);
+        if (!framed.empty()) {
+            head = framed.last(1);
+            framed = framed.first(framed.size() - 1);
         }
-        // Returns early so the shared append below does not add the swapped bytes again.
-        return std::nullopt;
+        break;
     case CompressionFraming::compressV2:
         // A packet that does not start with the indicator, or is empty, is a plain packet and
         // passes through whole.
@@ -113,7 +133,9 @@
         framed = framed.subspan(2);
         break;
     }
-    out.insert(out.end(), framed.begin(), framed.end());
+    // By now `framed` has lost its marker or escape bytes, and for compressV1 also the byte that
+    // is in head. Unframing never puts anything after it.
+    writeRuns(head, framed, {}, out);
     return std::nullopt;
 }
 
